An interface language that names both script and territory, such as zh-Hant-TW, never finds a catalog named zh_TW; it ends up with plain zh or nothing. Where the territory already implies the script, prefer the territory's catalog over broader ones, so readers get the closest texts.

catalogLanguage turns hyphens into underscores and then only ever shortens the name from its end. For "zh-Hant-TW" it looks for zh_Hant_TW, zh_Hant and zh. The name zh_TW is never tried, although it means the same locale, because the script sits in the middle. If the built-in catalogs include zh and zh_TW, the present lines return "zh", which is probably the wrong script for that reader. If only zh_TW exists, they return an empty string. uiLanguages() may well offer "zh-TW" as a later entry, but a result of "zh" for the earlier entry probably ends the search before that.

I want the name without its script to be tried straight after the whole name. With both catalogs present, "zh-Hant-TW" then gives "zh_TW", and "pt-Latn-BR" gives "pt_BR" even where a pt catalog exists. Trying every interface language by its exact name first, and shortening names only afterwards, would be simpler. However, a reader who prefers de-AT and then fr would get fr ahead of de, so the fallback has to stay within one language.

Dropping the script is only safe when the territory implies it. "sr-Latn-RS" must not turn into sr_RS, because QLocale gives that name the Cyrillic script. I therefore compare QLocale::script() for both names and skip the shorter one when they differ; "sr-Latn-RS" still goes through sr_Latn and sr as today. The middle part must also have four letters, as script codes do, so a three-part name with a territory in the middle is left alone. Two-part names such as "de-AT" keep their present order. If zh_Hant and zh_TW both exist, "zh-Hant-TW" now selects zh_TW, which I consider right because it is the more specific catalog.

shownLanguage() feeds the card names and the help window, so they should follow the better choice without changes of their own, though whether help texts exist under that name still has to be checked. A test should pin down that a locale with an explicit script gets its territory's catalog where one is built in, and that a script which differs from the territory's usual one does not.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -20,13 +21,32 @@
 };
 Installed s_installed;
 
+bool hasCatalog(const QString& language) {
+    return QFile::exists(kCatalogs + QStringLiteral("tarvel_%1.qm").arg(language));
+}
+
+// "zh_TW" for "zh_Hant_TW": the name without a script that its territory implies. Empty when
+// there is no such script, or when it is not the territory's usual one, as in "sr_Latn_RS".
+QString withoutScript(const QString& language) {
+    const QStringList parts = language.split(QLatin1Char('_'));
+    if (parts.size() != 3 || parts.at(1).size() != 4)
+        return {};
+    const QString shorter = parts.at(0) + QLatin1Char('_') + parts.at(2);
+    if (QLocale(shorter).script() != QLocale(language).script())
+        return {};
+    return shorter;
+}
+
 // The built-in catalog for an interface language ("pt-BR", "de-AT", "zh-Hans-CN"): the whole
-// name first, then with its last part dropped in turn, as QTranslator itself looks.
+// name first, then without an implied script, then with its last part dropped in turn.
 QString catalogLanguage(QString language) {
     language.replace(QLatin1Char('-'), QLatin1Char('_'));
     for (;;) {
-        if (QFile::exists(kCatalogs + QStringLiteral("tarvel_%1.qm").arg(language)))
+        if (hasCatalog(language))
             return language;
+        const QString shorter = withoutScript(language);
+        if (!shorter.isEmpty() && hasCatalog(shorter))
+            return shorter;
         const qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
         if (cut < 0)
             return {};
